Hashing a block currently expands the whole message schedule into 64 words on the stack and shifts all eight working variables in each round, although a schedule word depends only on the 16 before it. Finishing a digest then sends the padding and the length through the general update path, which also adds those bytes to the context's byte count.

Please rework block hashing and finishing so that they use less scratch memory and copy fewer values. Digests must stay identical for every message length. After finishing, the context's byte count should still be the message length, without the padding.

ProcessBlock starts by filling `w[64]`. It loads 16 big-endian words from the block and then derives the other 48 in a separate loop. With 4-byte words that is 256 bytes of stack, all of it written before the first round runs. The recurrence reads back only to `w[t - 16]`, so by the time the last words are computed, most of the array is no longer needed for the expansion.

The round loop has a similar cost. Each round really produces two new values, one that ends up in `e` and one that ends up in `a`. The other six assignments only pass existing values along to the next name. Over 64 rounds that makes 384 assignments that compute nothing, and the two that matter are harder to spot among them.

sha2_finish has a different kind of detour. It puts the length in a local `lengthField`, keeps a 64-byte `kPadding` table, works out `padLength`, and calls sha2_update twice. Because those calls count the padding as message bytes, the length has to be captured first, and a comment is needed to explain that order. The context also ends with a `total` that no longer describes the message, while its declaration calls that field the bytes hashed so far.

For the schedule I keep a window of 16 words, where word i lives in slot i modulo 16. When word t is due, its slot still holds word t - 16, which is one of the four terms of the sum, so adding the other three terms in place gives the right result. ExtendSchedule does this for eight words at a time, just before the eight rounds that consume them. The window takes 64 bytes instead of 256.

Working through concrete indices shows that nothing is overwritten too early. For t = 16 the present code reads words 0, 1, 9 and 14, and the new code reads slots 0, 1, 9 and 14, which still hold those words. For t = 23 the present code reads words 7, 8, 16 and 21. The new code reads slots 7, 8, 0 and 5, and slots 0 and 5 already hold words 16 and 21, written earlier in the same call. The oldest word needed after t - 16 is t - 15, and its slot is not reused until the following step.

For the rounds I use a helper, Round, that changes only its `d` and `h` arguments, and the caller rotates the argument order. After the first round the new `a` value sits in the variable `h`, so the second call passes `h` first, then `a`, `b` and so on. After eight calls every value is back under its own name. This is why the loop advances by eight and why the final additions into `state` can stay exactly as they are.

Round takes `d` and `h` by reference and the other six by value. It computes `t1` from the old `h` before it writes either reference, which preserves the order of the present loop. The sum of `t1`, `sum0` and `majority` is the same as the present `t1 + t2`, and adding the constant to the schedule word before the call is harmless because unsigned addition wraps and can be regrouped freely.

I considered writing out all 64 rounds with the constants inline. That would give up the loop and the table lookup for a long block of text in which a single wrong argument is hard to find. Groups of eight are the shortest sequence that brings the names back into place, and they also divide the 16-word window evenly, so `w + (t & (kScheduleWords - 1))` always points at eight consecutive slots.

For finishing, I write the padding straight into `ctx->buffer`. At most 63 bytes can be waiting there, so the 0x80 byte always fits. If the bytes in use then go past offset 56, the rest of the block is zeroed and hashed, and a second block starts from zero. In both cases zeros run up to offset 56, the two length words follow, and one last ProcessBlock call completes the state. The table, the length copy and the padding arithmetic are then unnecessary.

Take a 3-byte message. At present `used` is 3 and `padLength` is 53, so the two updates raise `total[0]` from 3 to 56 and then to 64, and one block is hashed. In the new code 0x80 goes to index 3, the 52 bytes from index 4 to 55 are zeroed, and the length 24 is stored after them. The same 64 bytes reach ProcessBlock, but `total[0]` stays at 3.

A 60-byte message takes the longer route. At present `padLength` is 60, and the total goes from 60 to 120 and then to 128. In the new code 0x80 goes to index 60, which makes `used` 61, so three zero bytes fill the block and it is hashed. The next block is 56 zeros followed by a bit length of 480. Again the two blocks match what the present code hashes, and the count stays at 60.

The boundaries need the most care. With 55 bytes waiting, the marker brings `used` to exactly 56, the comparison is strictly greater, and the length still fits in the same block. With 56 waiting, `used` becomes 57 and a second block is required. With 63 waiting, `used` becomes 64 and the first memset clears zero bytes at the end of the buffer, which is fine. An empty message, or one that is a whole number of blocks, puts the marker at index 0 and adds a single block.

The one difference a caller could notice is `total` after sha2_finish. The header already requires the context to be started again before further use, and the callers I know of start it, feed it in pieces and finish it, so I don't expect anything to depend on the padded count. It is still worth checking that no code reads the field afterwards. The signatures and the context layout stay as they are, and the 32 output bytes are still written from `state` in the same way.

Tests should compare digests with known SHA-256 values for messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, because these cover both padding routes and both sides of each boundary. A message of several blocks, hashed whole and split at different offsets, would catch a wrong slot index or a swapped Round argument, since either would spoil practically any digest. One more check can assert that `total[0]` is still 3 after a 3-byte message is finished. I have no timings, so I make no claim about speed; the certain gains are the smaller array, the fewer assignments and a finish step that reads in the order of the padding itself.

@@ -23,9 +23,27 @@
 
 // A power of two, so total & (kBlockSize - 1) gives the byte count modulo 64.
 constexpr int kBlockSize = 64;
+// Where the 8 length bytes start in the last block.
+constexpr int kLengthOffset = kBlockSize - 8;
+// Schedule words kept at a time. Also a power of two: word t is in slot t & (kScheduleWords - 1).
+constexpr int kScheduleWords = 16;
 
 INT32U LoadBigEndian32(const INT8U* in) {
     return (INT32U(in[0]) << 24) | (INT32U(in[1]) << 16) | (INT32U(in[2]) << 8) | INT32U(in[3]);
+}
+
+// Puts schedule words t to t + 7 in the slots of words t - 16 to t - 9. A new word depends on
+// nothing older than the 16 words before it, so the window always holds enough.
+void ExtendSchedule(INT32U w[kScheduleWords], int t) {
+    for (const int end = t + 8; t < end; ++t) {
+        const INT32U w15 = w[(t - 15) & (kScheduleWords - 1)];
+        const INT32U w2 = w[(t - 2) & (kScheduleWords - 1)];
+        const INT32U s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const INT32U s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds word t - 16, the remaining term of the sum. INT32U is accepted by
+        // std::rotr, so it is unsigned and every sum here wraps instead of overflowing.
+        w[t & (kScheduleWords - 1)] += s0 + w[(t - 7) & (kScheduleWords - 1)] + s1;
+    }
 }
 
 void StoreBigEndian32(INT32U v, INT8U* out) {
@@ -35,36 +53,40 @@
     out[3] = static_cast<INT8U>(v);
 }
 
-// Expects 64 bytes. It expands their 16 big-endian words into 64 schedule words, runs 64 rounds on
-// working copies of the state, then adds those copies back into it.
+// One round; `input` is the round constant plus the schedule word. Only d and h get new values, and
+// the caller rotates the argument order from round to round instead of moving all eight.
+void Round(INT32U a, INT32U b, INT32U c, INT32U& d, INT32U e, INT32U f, INT32U g, INT32U& h,
+           INT32U input) {
+    const INT32U sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const INT32U choose = (e & f) ^ (~e & g);
+    const INT32U t1 = h + sum1 + choose + input;
+    const INT32U sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const INT32U majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// Expects 64 bytes. It loads their 16 big-endian words as the first schedule words, runs 64 rounds
+// on working copies of the state, then adds those copies back into it.
 void ProcessBlock(INT32U state[8], const INT8U* block) {
-    INT32U w[64];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const INT32U s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const INT32U s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        // INT32U is accepted by std::rotr, so it is unsigned and every sum here wraps instead of
-        // overflowing.
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    INT32U w[kScheduleWords];
+    for (int t = 0; t < kScheduleWords; ++t) w[t] = LoadBigEndian32(block + 4 * t);
 
     INT32U a = state[0], b = state[1], c = state[2], d = state[3];
     INT32U e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const INT32U sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const INT32U choose = (e & f) ^ (~e & g);
-        const INT32U t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        const INT32U sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const INT32U majority = (a & b) ^ (a & c) ^ (b & c);
-        const INT32U t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every value back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        if (t >= kScheduleWords) ExtendSchedule(w, t);
+        const INT32U* k = kRoundConstants + t;
+        const INT32U* m = w + (t & (kScheduleWords - 1));
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding the round output to the incoming state chains each block onto all the earlier ones.
     state[0] += a;
@@ -126,22 +148,23 @@
     // Multiplying the byte count by 8 is a 3-bit shift across both words: 0x20000000 bytes give
     // bitsHigh 1 and bitsLow 0.
     const INT32U bitsLow = ctx->total[0] << 3;
-    INT8U lengthField[8];
-    StoreBigEndian32(bitsHigh, lengthField);
-    StoreBigEndian32(bitsLow, lengthField + 4);
 
-    // A 0x80 byte, then zeros up to 56 bytes into a block, then the length field.
-    static constexpr INT8U kPadding[kBlockSize] = {0x80};
-    const INT32U used = ctx->total[0] & (kBlockSize - 1);
-    // Brings the count to 56 modulo 64, leaving room for the 8 length bytes, and is never 0, so
-    // the 0x80 byte always goes in: used 3 gives 53, used 56 gives 64, used 60 gives 60.
-    const INT32U padLength = used < 56 ? 56 - used : 120 - used;
-    // The length field was taken before this, because these updates add the padding bytes to
-    // total.
-    sha2_update(ctx, kPadding, static_cast<int>(padLength));
-    // The total is now a multiple of 64, so every byte has been through ProcessBlock and the state
-    // holds the digest.
-    sha2_update(ctx, lengthField, sizeof(lengthField));
+    // A 0x80 byte, then zeros up to 56 bytes into a block, then the length. At most 63 bytes wait
+    // in the buffer, so the 0x80 byte always fits. The padding is not counted in total.
+    std::size_t used = ctx->total[0] & (kBlockSize - 1);
+    ctx->buffer[used++] = 0x80;
+    // No room is left for the length, so it goes into a block of its own: 55 waiting bytes still
+    // take one block, 56 take two.
+    if (used > kLengthOffset) {
+        std::memset(ctx->buffer + used, 0, kBlockSize - used);
+        ProcessBlock(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, kLengthOffset - used);
+    StoreBigEndian32(bitsHigh, ctx->buffer + kLengthOffset);
+    StoreBigEndian32(bitsLow, ctx->buffer + kLengthOffset + 4);
+    // After this last block the state holds the digest.
+    ProcessBlock(ctx->state, ctx->buffer);
 
     for (int i = 0; i < 8; ++i) StoreBigEndian32(ctx->state[i], output + 4 * i);
 }
